The Options dialog has a From box and a to box for the work groups, and another pair for the employees. Its only way to set a range is to choose each end by hand. After a print for one work group or a few employees, going back to everybody means opening two lists in a box and scrolling to the end of one, which is slow and easy to get half right. Let the user set either range, in one click, from the first entry of its list to the last. The Enter key must keep meaning Accept.

The two range boxes are built the same way. FirstWorkGroup and LastWorkGroup are tied to BWspan and EWspan, FirstEmployee and LastEmployee to BKlok and EKlok, and each pair sits under a From and a to label with nothing else beside it. The values live in the company record, so a narrow range chosen for one print is probably still there at the next visit. Widening it again takes two separate choices, and forgetting the second one leaves a range that looks plausible but is too short.

I add a button labelled All to each of the two boxes rather than one for the whole dialog. The ranges are independent: a user may want every employee number but only one work group, and a single button would overwrite the range that was meant to stay. Clearing the fields to mean "no limit" is the other obvious route, but I would have to know how every reader of the company record treats an empty BWspan or BKlok. Real first and last values are what a user can already choose by hand, so no reader meets anything new.

The button writes to the fields of Tablemagt and not to the controls. The boxes are data-aware, so they show a field again when it changes, and setting a combo box's index from code might not reach the field at all. Writing needs the record in edit, so setRange calls Edit unless the record is being edited already, for example because the user has just changed a box. It does not post. Closing the dialog saves a company record that is in edit, and that also holds when the dialog is cancelled, so the button's range is kept exactly as a hand-made choice is.

For the work groups, the handler keeps its own copy of the groups list that filled both boxes and uses its first and last names. With the names Admin, Packing and Stores and a stored range of Packing to Packing, the user today has to choose Admin in one box and Stores in the other. With the button, one click sets BWspan to Admin and EWspan to Stores, and the employee range is untouched.

The employee lists show the rows of Table29, so I read Nommer from its first and last visible rows when the button is clicked. I use withRecordAt because it reads a row without moving the table. TDBLookupComboBox has Choose, which would also write the key, but it moves the list table to the chosen row, and a button that sets two ends has no reason to move it. For rows numbered 12, 40 and 105, with 40 in both boxes, the click gives BKlok 12 and EKlok 105.

This takes the order of the list as the order of the range. If Table29 were open in an order by name, the first and last rows would not carry the lowest and highest numbers. It is probably in number order here, since the lookup shows Nommer first, but that still has to be checked. For the work groups, the ends are the same two entries that a user would pick from the top and the bottom of the boxes.

An empty list has no first entry, so each button is disabled when its list is empty as the dialog is built. The employee handler also returns early when RecordCount is 0 at the click, because it reads the table afresh. Edit can fail, for instance when another user has the company record locked, so both handlers go through runShowingErrors as Accept does. I switch autoDefault off on both buttons, since otherwise a focused one would take the Enter key from Accept.

A test should start from a narrow range, click each button and check both fields of its pair, and check that the other pair keeps its values. It should also check that the current row of Table29 does not move, that an empty Table29 leaves its button disabled, and that a closed dialog has saved the new range.

@@ -65,6 +65,41 @@
     c->SetListField(QLatin1String(shown));
     c->setMinimumWidth(180);
     return c;
+}
+
+// The button under a range that widens it to its whole list. Not an auto-default button, so Enter
+// still means Accept while it has the focus.
+QPushButton* allButton(bool enabled, QWidget* parent)
+{
+    auto* b = new QPushButton(QStringLiteral("All"), parent);
+    b->setAutoDefault(false);
+    b->setEnabled(enabled);
+    return b;
+}
+
+// Writes both ends of a range into the company record; the bound boxes follow the fields. The
+// record stays in edit, as after a choice in one of the boxes, and is saved on closing.
+void setRange(TTable& company, const char* firstField, const QString& first, const char* lastField,
+              const QString& last)
+{
+    if (!company.Editing())
+        company.Edit();
+    company.FieldByName(QLatin1String(firstField)).SetAsString(first);
+    company.FieldByName(QLatin1String(lastField)).SetAsString(last);
+}
+
+// From the first to the last employee in the order the lists show them. The employee table itself
+// does not move.
+void chooseAllEmployees(TFormdata& d)
+{
+    TTable& employees = d.Table29;
+    const int rows = employees.RecordCount();
+    if (rows == 0)
+        return;
+    QString first, last;
+    employees.withRecordAt(0, [&] { first = employees.FieldByName(QStringLiteral("Nommer")).AsString(); });
+    employees.withRecordAt(rows - 1, [&] { last = employees.FieldByName(QStringLiteral("Nommer")).AsString(); });
+    setRange(d.Tablemagt, "BKlok", first, "EKlok", last);
 }
 
 } // namespace
@@ -95,6 +130,8 @@
     LastWorkGroup = groupBox(company, "EWspan", groups, workGroupBox);
     wg->addRow(QStringLiteral("From"), FirstWorkGroup);
     wg->addRow(QStringLiteral("to"), LastWorkGroup);
+    auto* allWorkGroups = allButton(!groups.isEmpty(), workGroupBox);
+    wg->addRow(allWorkGroups);
     ranges->addWidget(workGroupBox);
     auto* employeeBox = new QGroupBox(QStringLiteral("Employee"), this);
     auto* em = new QFormLayout(employeeBox);
@@ -102,6 +139,8 @@
     LastEmployee = lookup(company, "EKlok", &d.DataSource29, "Nommer", "Nommer;Naam", employeeBox);
     em->addRow(QStringLiteral("From"), FirstEmployee);
     em->addRow(QStringLiteral("to"), LastEmployee);
+    auto* allEmployees = allButton(!d.Table29.IsEmpty(), employeeBox);
+    em->addRow(allEmployees);
     ranges->addWidget(employeeBox);
     root->addLayout(ranges);
 
@@ -174,6 +213,13 @@
     // An exception must not escape into Qt's event loop, so errors are shown from inside the
     // handler.
     connect(AcceptButton, &QPushButton::clicked, this, [this] { runShowingErrors([this] { AcceptClick(); }); });
+    // The same holds here: the company record may be locked by another user.
+    connect(allWorkGroups, &QPushButton::clicked, this, [groups] {
+        runShowingErrors(
+            [&groups] { setRange(Formdata()->Tablemagt, "BWspan", groups.first(), "EWspan", groups.last()); });
+    });
+    connect(allEmployees, &QPushButton::clicked, this,
+            [] { runShowingErrors([] { chooseAllEmployees(*Formdata()); }); });
 
     // Reset at the start and filled only by Accept, so a dialog closed another way does not leave
     // this visit's choices in the record.
